Every run of the setup program goes into the full start-up, so there is no quick way to ask a finished executable which configuration it was packed with. Someone checking a build before publishing it wants to run it with `--print-config` as its one argument and get the file version, product, ids, download address, MD5, process name and install timeout as `name=value` lines on standard output, without any start-up work or window. The exit code should be 0 on success and 1 when there is no configuration to print or printing fails. Other command lines must behave as today.

Today `main` joins its arguments into one string and always calls `RunStartup(args, ProgramHooks())`. No branch comes before that call, so even a simple question about the executable starts the whole process life: run mode, single instance, work folder, telemetry and main window. The exit code does not help either, because `RunStartup` always returns 0 and the `std::bad_alloc` handler returns 0 as well. A release script therefore learns nothing from the program's exit code.

The information is already inside the executable. The `archiveBytes` hook takes it from `platform::OwnSkinArchiveBytes()`, which prefers an appended archive over the built-in one. `CConfigure` knows how to fill itself from the labels of `configure.xml` in that archive. What is missing is a short path from the command line to those two pieces that ends before start-up begins.

I put that path in `main` and not in a hook. Hooks only run once `RunStartup` is under way, and by then the instance lock and the work folder are probably already involved. Teaching `RunStartup` the option would also mean changing another file for something that needs no start-up. So `main` decides first, and the new function loads the archive into `SkinArchive::Instance()`, reads the labels, fills a `CConfigure` and prints a snapshot of it. Because it goes through `CConfigure` and not straight to the raw labels, the output shows the values as the program's own record holds them, including defaults that the record applies.

The option counts only when it is the single argument. The crash handler starts the program again with `-dmp` and a log file name, and other callers may pass arguments of their own. If I searched for the word anywhere in the list, one of those runs could turn into a print by accident. With the test on `argc == 2`, any other command line still reaches `RunStartup` with exactly the same joined string.

Take the call with `--print-config` alone. Under the present lines `args` becomes `--print-config`, goes to `RunStartup`, and the exit code is 0 whatever happened. Under the new lines `printOnly` is true, the lines from `file_version=` to `install_timeout=` appear on standard output, and the exit code is 0. Now take `-dmp` followed by `--print-config`. Here `argc` is 3, so `args` is `-dmp --print-config` and goes to `RunStartup`, both before and after.

Failure has to be visible to a script, so this mode uses exit code 1. An archive that cannot be loaded and an archive without configuration labels each get their own message on standard error. Without the check on the labels, a damaged build would print a record made of defaults and look healthy. The result of `std::fflush` is checked too, so that a final write that fails, for example on a full disk, does not pass as success. A value that is merely empty is still printed, as in `md5=`, because an empty setting is something the person checking wants to see.

The out-of-memory handler needs care as well. It returns 0 on purpose for a normal start, and its comment says that this matches every other way out. That would be wrong for the new mode, so the handler returns 1 when only printing was asked for and 0 otherwise, and the comment says both. The opening comment of the file also claims that the program simply hands over to `RunStartup`, so it has to mention the exception.

A test should run the built executable, since the code sits in `main`. It should pin down that the option alone prints the expected `product_name=` and `download_url=` values and exits with 0, and that an executable with an unreadable or empty archive exits with 1 and prints no settings. It still has to be checked that log lines written before logging is set up do not land on standard output, where they would mix with the settings.

@@ -1,5 +1,6 @@
 // Entry point: builds the argument string and the program's start-up hooks, then
-// hands over to RunStartup.
+// hands over to RunStartup. With --print-config as its one argument the program prints
+// the configuration it carries and ends, without any start-up.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,38 @@
   return true;
 }
 
+void PrintSetting(const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); }
+
+// --print-config: the configuration in this executable's skin archive, as name=value
+// lines on standard output. 0 when it was printed, 1 when there is none to print or the
+// output could not be written.
+int PrintCarriedConfiguration() {
+  if (!platform::SkinArchive::Instance().LoadFromMemory(platform::OwnSkinArchiveBytes())) {
+    std::fprintf(stderr, "this executable carries no readable skin archive\n");
+    return 1;
+  }
+  const ArchiveLabelSource labels = ArchiveLabelSource::FromSkinArchive();
+  if (labels.empty()) {
+    std::fprintf(stderr, "the skin archive holds no configuration\n");
+    return 1;
+  }
+  CConfigure configure(0, 0, 0);
+  configure.loadFromLayout(labels, true);
+  const ConfigureData data = configure.snapshot();
+  PrintSetting("file_version", std::string(SETUP_FILE_VERSION));
+  PrintSetting("product_name", data.productName);
+  PrintSetting("product_version", data.productVersion);
+  PrintSetting("downloader_id", std::to_string(data.downloaderId));
+  PrintSetting("software_id", std::to_string(data.softwareId));
+  PrintSetting("site_id", std::to_string(data.siteId));
+  PrintSetting("language_id", std::to_string(data.languageId));
+  PrintSetting("download_url", data.downloadUrl);
+  PrintSetting("md5", data.md5);
+  PrintSetting("process_name", data.processName);
+  PrintSetting("install_timeout", std::to_string(data.installTimeout));
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 StartupHooks ProgramHooks() {
   StartupHooks h;
   h.archiveBytes = [] { return platform::OwnSkinArchiveBytes(); };
@@ -124,16 +157,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the one argument: every other command line belongs to RunStartup.
+  const bool printOnly = argc == 2 && std::string(argv[1]) == "--print-config";
   std::string args;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) args += ' ';
     args += argv[i];
   }
   try {
+    if (printOnly) return PrintCarriedConfiguration();
     return RunStartup(args, ProgramHooks());
   } catch (const std::bad_alloc&) {
-    // Exit code 0 as on every other way out; the line says why the window never came.
+    // Exit code 0 as on every other way out of a start-up; the line says why the window
+    // never came. A print that failed reports 1.
     LOG(INFO) << " out of memory during start-up";
-    return 0;
+    return printOnly ? 1 : 0;
   }
 }
